In the folder dialog, the tree keeps jumping back to the open folder after the user has started to browse it. Scrolling with the wheel or a scroll bar does not stop the automatic following, so the next batch of loaded folders pulls the view back. A key or mouse press can still be undone by a scroll that was already waiting, and restoring the minimised dialog selects the open folder again. Once the user has acted in the tree in any of these ways, automatic following should leave the selection and scroll position alone. Opening a folder must still show it.

The tree follows the open folder while QFileSystemModel loads in the background. The followOpenFolder lambda is connected to the vertical scroll bar's rangeChanged and to the model's layoutChanged, and it queues showOpenFolder with a zero-delay timer. The flag userMoved_ is meant to end this once the user takes over. Three paths get around that flag, and all of them have the same effect: the tree moves under the user's hands.

The first path is scrolling. The event filter sets userMoved_ for KeyPress and MouseButtonPress only, so a wheel turn over the viewport passes through without being recorded. The scroll bars are separate widgets, and the comment at the viewport's filter names only the viewport and the tree as sources. Dragging the scroll bar's slider therefore leaves userMoved_ false as well. Scrolling is the most natural way to look around a long list while it is still loading, so this is probably the case users meet most often.

The second path is a matter of timing. The lambda reads userMoved_ when it queues the timer, but the timer calls showOpenFolder directly. If a range change queues a call and a key press is handled before that call runs, the flag is already true and showOpenFolder still runs. It then makes the open folder current again and undoes the key press.

The third path is showEvent, which queues showOpenFolder without looking at userMoved_ at all. That is right for the first show, when the tree has just received its size. However, Qt also delivers a show event when a minimised window is restored. A user who has moved to another folder, minimised the dialog and restored it finds the selection back on the open folder.

Take a dialog open on /home/u/photos with the model still loading. The user turns the wheel over the viewport to look at /etc. Today userMoved_ stays false, the next rangeChanged queues a call, and the tree centres /home/u/photos again. With Wheel among the recorded events, userMoved_ becomes true at the first turn, the lambda returns at once on the next rangeChanged, and /etc stays in view.

For the timing case, suppose rangeChanged arrives while userMoved_ is false, and the Down key is handled before the timer fires. Today the waiting call selects /home/u/photos again. With the flag read inside the timer's callback, the same call finds userMoved_ true and does nothing. I keep the earlier check in followOpenFolder too, because it avoids queuing a timer for every later range or layout change once following has ended.

The obvious shortcut is to put the userMoved_ check inside showOpenFolder itself, but that would break opening a folder. Open is also triggered by a double click or Enter, and the press that leads to it has already set userMoved_ to true. The newly opened folder would then never be expanded or selected. So the check belongs in the deferred callers, and showOpenFolder stays unconditional. The cost is a short lambda written twice, which is acceptable for two lines of logic.

I also considered listening to the scroll bar's valueChanged signal to detect scrolling. That signal fires for programmatic scrolling as well, so the dialog's own centring would look like a user action and end the following immediately. Input events do not have that problem, because showOpenFolder scrolls through the view's API and sends no wheel or press event. I install the filter on both scroll bars, since centring an item may also move the view horizontally.

Some behaviour has to stay as it is. If the user has not touched the tree, the first show still ends in a call to showOpenFolder, and so does each later range or layout change. A wheel event over the viewport may pass through the filter a second time when the view forwards it to a scroll bar, but setting the flag twice is harmless. The new event type does not affect the Enter handling, which tests for KeyPress on tree_. DirectoryEdit calls BrowseFolder with a start folder and reads the result, and nothing here changes the value of open_.

A test should send a wheel event to the viewport, trigger a layout change, process events and check that the scroll position has not moved. It should do the same with a mouse press on the vertical scroll bar. A third case should queue a follow-up, send a Down key before the event loop runs, and check the current index afterwards. A fourth should deliver a second show event after the user has moved. Finally, opening a folder once userMoved_ is true must still make that folder current.

@@ -2,7 +2,10 @@
  * Shows a folders-only tree over a QFileSystemModel and keeps one open folder, open_. Open sets it
  * from the start path, a double click or Enter, and BrowseFolder returns it on OK. The model fills
  * in the background, so showOpenFolder is run again after each range or layout change and after
- * the dialog shows. This stops once a key or mouse press in the tree sets userMoved_.
+ * the dialog shows. This stops once the user takes over: a key press, a mouse press or the wheel,
+ * in the tree or on its scroll bars, sets userMoved_. A deferred run reads userMoved_ when it
+ * fires, so one that was already waiting does not undo what the user has just done. Open shows
+ * the folder it opens whatever userMoved_ says.
  */
 #include "ui/FolderDialog.h"
 
@@ -48,14 +51,23 @@
     // scrolled to again as the tree grows or is reordered, until the user
     // takes over.
     const auto followOpenFolder = [this] {
+        if (userMoved_)
+            return;
         // Deferred to the event loop so the scroll comes after the view has taken in the change.
-        if (!userMoved_)
-            QTimer::singleShot(0, this, &FolderDialog::showOpenFolder);
+        // The user can take over while the call waits, so userMoved_ is read again when it runs.
+        QTimer::singleShot(0, this, [this] {
+            if (!userMoved_)
+                showOpenFolder();
+        });
     };
     connect(tree_->verticalScrollBar(), &QScrollBar::rangeChanged, this, followOpenFolder);
     connect(model_, &QFileSystemModel::layoutChanged, this, followOpenFolder);
-    // The viewport receives the mouse presses and the tree the key presses; both set userMoved_.
+    // The tree receives the key presses, the viewport the mouse presses and the wheel. The scroll
+    // bars are widgets of their own and handle a press or the wheel on them themselves. All of
+    // these set userMoved_.
     tree_->viewport()->installEventFilter(this);
+    tree_->verticalScrollBar()->installEventFilter(this);
+    tree_->horizontalScrollBar()->installEventFilter(this);
 
     auto* nameLabel = new QLabel(text::FolderName, this);
     nameLabel->setBuddy(tree_);
@@ -93,26 +105,41 @@
 void FolderDialog::showOpenFolder()
 {
     // Run again by the follow-up timers, so a folder the model reaches later is still expanded,
-    // selected and centred.
+    // selected and centred. userMoved_ is left to those timers to check: Open also calls this for
+    // a folder the user has just opened, which must be shown although userMoved_ is set by then.
     const QModelIndex index = model_->index(open_);
     tree_->expand(index);
     tree_->setCurrentIndex(index);
     tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
-// The tree scrolls to the open folder once it has its size.
+// The tree scrolls to the open folder once it has its size. A show event also comes when the
+// dialog is restored after being minimised: if the user has taken over the tree by then, its
+// current folder and its scroll position stay as they are.
 void FolderDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    QTimer::singleShot(0, this, &FolderDialog::showOpenFolder);
+    QTimer::singleShot(0, this, [this] {
+        if (!userMoved_)
+            showOpenFolder();
+    });
 }
 
 // Enter opens the current folder and goes no further: it does not also press "OK".
 bool FolderDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any key or mouse press in the tree or its viewport ends the automatic following for good.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+    // Any key press, mouse press or wheel turn in the tree, its viewport or its scroll bars ends
+    // the automatic following for good. The scrolling done by showOpenFolder sends none of these
+    // events, so it is never taken for the user's.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
         userMoved_ = true;
+        break;
+    default:
+        break;
+    }
     if (watched == tree_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
